The byte layout of a reply round is spelled out several times in the reply round code. Writing the record and reading it back each repeat the same bare offsets. Storing a machine's answer unpacks the value and the bytes after it with its own copy of code that reading a round already has. The position of the request code is also written twice. A slip in one copy would make machines misread each other's questions. Please have the layout stated in one place and the shared unpacking done once, with the bytes sent and the results unchanged.

The record that travels between machines has a fixed image, and encode_reply_round and decode_reply_round each describe it separately with literal numbers. Both say that the request takes 24 bytes, that the expected count is at 24, that the received count is at 28 and that the answers begin at 32. Inside an answer, both repeat 4, 12, 16 and 20. Nothing connects the two descriptions except that they happen to agree.

The same knowledge appears again further down. request_code reads the word at 16 of the request and set_request_code writes the word at 16, each with its own literal. That 16 is easy to confuse with the other 16 in this code, which is the position of the request code inside an answer. The two numbers are equal, but they are offsets into different things, so separate names for them are worth having.

The clearest duplication is in store_round_answer. It takes the first four bytes of answer24 as the value and copies the next 12 into rest. decode_reply_round does exactly this for each answer of a received round. If the division between value and rest ever changed, both places would have to follow, and a missed one would still compile and would only show up as wrong data.

I want the offsets to be constants in the unnamed namespace, next to the stored request, and both directions to use them. They stay out of the header because no other code needs them to call these functions. The public sizes REPLY_ROUND_SIZE and REPLY_ANSWER_SIZE already exist, so static_asserts can tie my offsets to them: four answers of 24 bytes from 32 must end at 128, the word there must complete 132 bytes, and the received mark at 20 must complete an answer's 24 bytes. A wrong constant that breaks one of these sums then stops the build.

For the shared part of an answer I add decode_answer_body, which fills value and rest and touches nothing else. It stops there on purpose. In a round's image, the request code and the received mark come from the bytes at 16 and 20, but store_round_answer takes the code from current_round.request and sets received to 1 itself. A helper that decoded all 24 bytes would put the sender's bytes 16 to 23 into the slot first, only for them to be overwritten, and that would blur the rule that those bytes are ignored.

The casts are the other source of noise. Every number field is a std::uint32_t, while get_le32 and put_le32 work on std::int32_t, so nearly every line carries a conversion. Two small helpers, get_word and put_word, hold that conversion once. They call the existing functions, so the little-endian order still comes from there. Changing the signatures of get_le32 and put_le32 is not an option, since the world's file readers and writers share them.

Copying the whole reply_round with one memcpy would look shorter still, but I reject it. It would make the wire format depend on the struct's layout and on the byte order of the machine, and the word at 128 has no field in the record. Field-by-field packing is right; it only needs to take its positions from one source.

As an example, take the third answer, with i equal to 2. Today its address is out + 32 + 2 * 24, which is byte 80, its request code goes to byte 96 and its received mark to byte 100. With the constants, ANSWERS_AT is 32, ANSWER_REQUEST_CODE_AT is 16 and ANSWER_RECEIVED_AT is 20, so the same three positions come out. The comment that places answer 2 at 80 and the end of the last answer at 128 remains true, so I leave it as it is.

For a stored answer, suppose the current question carries request code 55 and a machine whose slot is still open sends 5, 0, 0, 0, then twelve bytes counting from 1 to 12, then eight bytes of 255. The present lines give value 5 and rest 1 to 12, while request_code becomes 55 and received becomes 1. With decode_answer_body the first two results are the same, because it reads the word at 0 and copies rest.size() bytes, which is 12, from offset 4. The eight bytes of 255 are still not used.

The copy lengths can come from the arrays themselves. r.request.size() is 24 and rest.size() is 12, so the memcpy calls keep their lengths without a literal. send_data_request copies a request of the same type into its 28 bytes, and I use request.size() there too, so that the request's length is not repeated. The offset 4 in that function belongs to the data request and not to the round's image, and it keeps its comment, so it stays a plain number.

Nothing should change for callers. The signatures of encode_reply_round, decode_reply_round, request_code, set_request_code and store_round_answer stay as they are. The transport decodes incoming rounds and hands type 7 payloads to store_round_answer, and the lobby sets a request code before it starts a round; both get the same results as before. The size of a payload remains the caller's responsibility, because decode_reply_round still reads through byte 127 and does not read the word at 128.

A test for this should pin bytes and not only a round trip, because an encoder and a decoder that share a wrong constant would still agree with each other. It should encode a record with a different value in each field and check the words at 24, 28, 32, 96, 100 and 128, the last of which must be 0. A second case should store an answer whose bytes 16 to 23 are not zero and check that the slot holds the question's own request code and a received mark of 1. Both checks hold with the present lines as well, which is what a refactor needs.

@@ -17,45 +17,69 @@
 namespace {
 std::array<std::uint8_t, 24> stored_request{};
 data_reply_routine stored_reply_routine = nullptr;
+
+// Where the fields stand in a round's 132-byte image; the request opens it.
+constexpr std::size_t REQUEST_CODE_AT = 16;
+constexpr std::size_t EXPECTED_REPLIES_AT = 24;
+constexpr std::size_t RECEIVED_REPLIES_AT = 28;
+constexpr std::size_t ANSWERS_AT = 32;
+constexpr std::size_t COMPLETION_AT = 128;
+// Where the fields stand in one answer; the value opens it.
+constexpr std::size_t ANSWER_REST_AT = 4;
+constexpr std::size_t ANSWER_REQUEST_CODE_AT = 16;
+constexpr std::size_t ANSWER_RECEIVED_AT = 20;
+static_assert(ANSWERS_AT + 4 * REPLY_ANSWER_SIZE == COMPLETION_AT);
+static_assert(COMPLETION_AT + 4 == REPLY_ROUND_SIZE);
+static_assert(ANSWER_RECEIVED_AT + 4 == REPLY_ANSWER_SIZE);
+
+// The record's words are unsigned, the shared little-endian helpers signed.
+std::uint32_t get_word(const std::uint8_t* p) { return std::uint32_t(get_le32(p)); }
+void put_word(std::uint8_t* p, std::uint32_t v) { put_le32(p, std::int32_t(v)); }
+
+// The value and the rest, the 16 bytes that the answering machine fills. The request code and the
+// mark after them are left to the caller.
+void decode_answer_body(const std::uint8_t* in, reply_answer& a) {
+  a.value = get_word(in);
+  std::memcpy(a.rest.data(), in + ANSWER_REST_AT, a.rest.size());
+}
 }  // namespace
 
 void encode_reply_round(const reply_round& r, std::uint8_t* out) {
-  std::memcpy(out, r.request.data(), 24);
-  put_le32(out + 24, std::int32_t(r.expected_replies));
-  put_le32(out + 28, std::int32_t(r.received_replies));
+  std::memcpy(out, r.request.data(), r.request.size());
+  put_word(out + EXPECTED_REPLIES_AT, r.expected_replies);
+  put_word(out + RECEIVED_REPLIES_AT, r.received_replies);
   // The four answers take 24 bytes each from offset 32: answer 2 starts at 80 and the last one
   // ends at 128.
   for (std::size_t i = 0; i < r.answers.size(); ++i) {
-    std::uint8_t* a = out + 32 + i * REPLY_ANSWER_SIZE;
-    put_le32(a, std::int32_t(r.answers[i].value));
-    std::memcpy(a + 4, r.answers[i].rest.data(), 12);
-    put_le32(a + 16, std::int32_t(r.answers[i].request_code));
-    put_le32(a + 20, std::int32_t(r.answers[i].received));
+    std::uint8_t* a = out + ANSWERS_AT + i * REPLY_ANSWER_SIZE;
+    put_word(a, r.answers[i].value);
+    std::memcpy(a + ANSWER_REST_AT, r.answers[i].rest.data(), r.answers[i].rest.size());
+    put_word(a + ANSWER_REQUEST_CODE_AT, r.answers[i].request_code);
+    put_word(a + ANSWER_RECEIVED_AT, r.answers[i].received);
   }
-  put_le32(out + 128, 0);  // the completion routine is no business of the receivers
+  put_word(out + COMPLETION_AT, 0);  // the completion routine is no business of the receivers
 }
 
 // Reads up to byte 127 without knowing the length, so the caller must have checked the payload's
 // size.
 void decode_reply_round(const std::uint8_t* in, reply_round& r) {
-  std::memcpy(r.request.data(), in, 24);
-  r.expected_replies = std::uint32_t(get_le32(in + 24));
-  r.received_replies = std::uint32_t(get_le32(in + 28));
+  std::memcpy(r.request.data(), in, r.request.size());
+  r.expected_replies = get_word(in + EXPECTED_REPLIES_AT);
+  r.received_replies = get_word(in + RECEIVED_REPLIES_AT);
   for (std::size_t i = 0; i < r.answers.size(); ++i) {
-    const std::uint8_t* a = in + 32 + i * REPLY_ANSWER_SIZE;
-    r.answers[i].value = std::uint32_t(get_le32(a));
-    std::memcpy(r.answers[i].rest.data(), a + 4, 12);
-    r.answers[i].request_code = std::uint32_t(get_le32(a + 16));
-    r.answers[i].received = std::uint32_t(get_le32(a + 20));
+    const std::uint8_t* a = in + ANSWERS_AT + i * REPLY_ANSWER_SIZE;
+    decode_answer_body(a, r.answers[i]);
+    r.answers[i].request_code = get_word(a + ANSWER_REQUEST_CODE_AT);
+    r.answers[i].received = get_word(a + ANSWER_RECEIVED_AT);
   }
 }
 
 std::uint32_t request_code(const std::array<std::uint8_t, 24>& request) {
-  return std::uint32_t(get_le32(request.data() + 16));
+  return get_word(request.data() + REQUEST_CODE_AT);
 }
 
 void set_request_code(std::array<std::uint8_t, 24>* request, std::uint32_t code) {
-  put_le32(request->data() + 16, std::int32_t(code));
+  put_word(request->data() + REQUEST_CODE_AT, code);
 }
 
 void start_reply_round(std::uint8_t destination, const std::array<std::uint8_t, 24>& request,
@@ -79,8 +103,7 @@
   reply_answer& a = current_round.answers[sender];
   // A machine answers once a round: a second answer changes nothing.
   if (a.received != 0) return;
-  a.value = std::uint32_t(get_le32(answer24));
-  std::memcpy(a.rest.data(), answer24 + 4, 12);
+  decode_answer_body(answer24, a);
   // Taken from the question this machine asked; bytes 16 to 23 of the answer are ignored.
   a.request_code = request_code(current_round.request);
   a.received = 1;
@@ -99,7 +122,7 @@
   stored_request = request;
   // The first 4 of the 28 bytes stay zero; the request follows them.
   std::uint8_t bytes[DATA_REQUEST_SIZE] = {};
-  std::memcpy(bytes + 4, request.data(), 24);
+  std::memcpy(bytes + 4, request.data(), request.size());
   send_game_message(MSG_DATA_REQUEST, destination, bytes, DATA_REQUEST_SIZE);
 }
 
